Several set-up field tests can pass when the program is wrong. Some expect exactly the value that was there before anything was typed, so a commit that does nothing, or a refusal that falls back on the default, goes unnoticed. The limit checks and the stepping list are compared mainly as field text, not with the values the session holds. The silence about a hidden Const2 has no counterpart showing that the same text is refused when the field is visible. Make these tests tell the right result from the old one. The program stays as it is.

The weakness here is in the expectations of the tests, not in the program. A test that commits text and compares the result proves something only if the expected result differs from the state before the commit. In several slots of TestSetupFields the two coincide, so the comparison succeeds whether or not the program does its work.

The clearest case is wholeNumberFields. Its comment says that the untouched field stays at its default, 0 for the delay and 10 for the intervals. The case that types "10.5" into txtMeasNintv expects 10 intervals. With the present lines intVar1Nintv is 10 before the commit and 10 after it. If the commit never reached the session, the field would still show "10.5", there would be no warning, and the case would pass.

If the fixture first commits 20 intervals and a delay of 5, the same input has to move intVar1Nintv from 20 to 10. A lost commit then leaves 20 and fails. The expected values of the untouched field become 5 and 20, which also shows that a commit in one field leaves a value chosen earlier in the other field alone. The rounding itself is still told apart as the comment says: rounding halves upwards would give 11 for 10.5.

notANumberKeepsValue has the same problem in a sharper form. It types "abc" and an empty text and expects the earlier text back, but the measurement fields hold the defaults at that moment, and the final comparisons are with -10.0 and 10. A program that answered bad text by restoring the type's default would pass, although the slot is there to show that the value is kept. With -20 and 20 committed beforehand, "abc" in txtMeasStart has to bring back "-20", and a fallback to the default would show "-10".

I leave the two axis fields in that loop, txtXmax and txtY1major, at their starting texts. Choosing other values for them depends on the plot's range checks, which are a separate matter from the set-up panel, and the current comparison of their text stays valid. The final session comparisons concern only the start and the interval count, so those are the two values that need to move.

typeChangeRestoresDefaults says that it changes things first so that the restored values differ from what was there. That holds for the step list and the log option, but not for the delay: nothing changes it before the switch to type 2, and then "0" is expected. Committing a delay of 5 and 20 intervals first makes that line meaningful. It also lets me expect 30 intervals after the switch, and compare the session's delay and interval count as well as the fields.

Three slots and the limit checks need the same starting state, so a small helper, startOffDefaults, is worth having. It commits 20 intervals and a delay of 5 through TypeAndEnter, as a user would, rather than writing to the session directly. A direct write would leave the fields and the session disagreeing, and the next commit would probably read the old field texts back. The values 20 and 5 have to be valid for types 0 and 2 and the default of neither. The defaults are 10 and 30 intervals and a delay of 0.

The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in and the slot would carry on. Where the starting commits matter, the slot checks for itself that no warning came up. In checks() this happens before the text under test is typed, so a refused starting value cannot be mistaken for the message of the row.

The second weakness is that checks() compares the warnings and FieldTexts but never looks into the session. A correction that changed only the displayed text would pass, although later measurements work from the session's setup. The expected string already has the form field:text, so I split it and compare each number with the corresponding member of SetupState. A new data column for the numbers would repeat what shown already states, and the two could drift apart.

The mapping from field name to member sits in setupValue. For a name it does not know it returns NaN, which equals no expected number, so a new row with another field fails until the mapping is extended. The corrected values involved, such as -50, 0 and 19.5, are exact in a double, so parsing the text with toDouble gives the same number that the session should hold.

The "start=stop" row has a related blind spot. It types 0 into txtMeasStart and expects the full range, -50 to 0, but the stop is 0 already when the start becomes equal to it. Only the start is seen to change. A row that types -10 into txtMeasStop, the default start, triggers the same check from the other side: the stop then has to go from -10 back to 0 while the start goes from -10 to -50.

stepping() compares the text and the number of values but not the values in dblVar2List. I compare each element with its token in the expected text. The rows that fall back on the default list also start from that default today. Each run therefore commits a valid list of two values first, "100 150" for type 0 and "-2 -3" for type 2. The expected "200" or "-1" then has to replace something, and the count has to drop from 2 to 1. Two lists are needed because positive anode-like values and negative grid-like values probably do not both fit one type's limits.

const2SkippedWhileHidden relies on silence: 999 sits in the hidden field, the stop field is committed, and no warning is expected. The same silence would follow if a commit in the stop field did not look at Const2 under any type. The slot ends by showing that type 5 makes the field visible, but does not commit anything there. I add the counterpart under type 0, where the text 999 has to be reported with "Const2 has to be less than 19.5" and be corrected to 19.5 in both the field and the session. I use type 0 for this because its limit for Const2 is already pinned by the limit checks, whereas the limit for type 5 would be a guess.

None of this asks for new behaviour. Each stricter expectation follows from what the comments and rows already claim: a refusal keeps the earlier value, a type change restores defaults, an empty list falls back on the default. What still has to be confirmed by running the slots is that the program really behaves that way from a non-default start, since the present expectations could not show it.

@@ -32,6 +32,26 @@
 // the callers use the result without a test.
 QLineEdit *fieldByName(Form1 &w, const QString &name) { return w.findChild<QLineEdit *>(name); }
 
+// The session's value behind a field that checks_data names. A name missing here gives NaN, which
+// equals no expected value, so a new row with another field fails until it is added.
+double setupValue(const Form1 &w, const QString &name) {
+  const SetupState &s = w.session().setup;
+  if (name == "txtMeasStart") return s.dblVar1Start;
+  if (name == "txtMeasStop") return s.dblVar1Stop;
+  if (name == "txtMeasNintv") return s.intVar1Nintv;
+  if (name == "txtConst1") return s.dblConst1;
+  if (name == "txtConst2") return s.dblConst2;
+  if (name == "txtDelay") return s.dblDelay;
+  return qQNaN();
+}
+
+// Commits 20 intervals and a delay of 5. Both are valid for types 0 and 2 and the default of
+// neither (10 and 30 intervals, delay 0), so a default expected later cannot be there already.
+void startOffDefaults(Form1 &w) {
+  TypeAndEnter(w.txtMeasNintv, QStringLiteral("20"));
+  TypeAndEnter(w.txtDelay, QStringLiteral("5"));
+}
+
 // Messages are compared as whole text, so a new wording in the program has to be repeated here. A
 // bad voltage or delay moves to the nearest limit, but a bad interval count goes back to the
 // type's default, 30 for type 2 and 10 for type 0.
@@ -43,6 +63,9 @@
   QTest::addColumn<QString>("shown");   // field:text pairs after the commit
   // 1: stop equal to start -> full range
   QTest::newRow("start=stop") << 0 << "txtMeasStart" << "0" << "Var1 Start has to less than Stop value"
+                              << "txtMeasStart:-50 txtMeasStop:0";
+  // The same from the other side: -10 is the default start, and here the stop has to move too.
+  QTest::newRow("stop=start") << 0 << "txtMeasStop" << "-10" << "Var1 Start has to less than Stop value"
                               << "txtMeasStart:-50 txtMeasStop:0";
   QTest::newRow("stop>max") << 2 << "txtMeasStop" << "350" << "Var1 Stop value has to be less than 300"
                             << "txtMeasStop:300";
@@ -85,18 +108,28 @@
   // Drops whatever the type change reported, so that the list compared below belongs to this
   // commit alone.
   f.ui.clear();
+  startOffDefaults(*f.form);
+  // A refused starting value would otherwise pass for the message of the row.
+  QVERIFY(f.ui.warnings().isEmpty());
   TypeAndEnter(fieldByName(*f.form, field), typed);
   QCOMPARE(f.ui.warnings(), message.isEmpty() ? QStringList{} : QStringList{message});
   // The expected string does double duty: it tells FieldTexts which fields to read and is what the
   // result must equal.
   QCOMPARE(FieldTexts(f.form.get(), shown), shown);
+  // The session must hold the same numbers: a correction of the text alone is not enough.
+  const QStringList pairs = shown.split(' ');
+  for (const QString &pair : pairs) {
+    const QStringList parts = pair.split(':');
+    QCOMPARE(setupValue(*f.form, parts[0]), parts[1].toDouble());
+  }
 }
 
 // Whole-number fields round halves to the even neighbour; a commit that passes leaves the
 // typed text in the field.
 void TestSetupFields::wholeNumberFields() {
   // Both expected values are given for each case; the one whose field is not typed into stays at
-  // its default, 0 for the delay and 10 for the intervals.
+  // its starting value, 5 for the delay and 20 for the intervals. The defaults, 0 and 10, would
+  // not do as a start: 10 is also what 10.5 has to give.
   struct Case {
     const char *field, *typed;
     double delay;
@@ -104,13 +137,14 @@
   };
   // Rounding halves upwards would give 3 for 2.5 and 11 for 10.5; the expected 2 and 10 tell the
   // two rules apart.
-  const Case cases[] = {{"txtDelay", "2.5", 2, 10},
-                        {"txtDelay", "3.5", 4, 10},
-                        {"txtMeasNintv", "10.5", 0, 10},
-                        {"txtMeasNintv", "11.5", 0, 12}};
+  const Case cases[] = {{"txtDelay", "2.5", 2, 20},
+                        {"txtDelay", "3.5", 4, 20},
+                        {"txtMeasNintv", "10.5", 5, 10},
+                        {"txtMeasNintv", "11.5", 5, 12}};
   for (const Case &c : cases) {
     AppFixture f;
     Form1 &w = *f.form;
+    startOffDefaults(w);
     QLineEdit *field = fieldByName(w, QString::fromLatin1(c.field));
     TypeAndEnter(field, QString::fromLatin1(c.typed));
     QVERIFY2(f.ui.warnings().isEmpty(), c.typed);
@@ -171,6 +205,15 @@
   }
   w.cboMeasType->setCurrentIndex(5);
   QVERIFY(!w.txtConst2->isHidden());
+  // The same text by the same route is refused for type 0, which shows the field. Without this the
+  // silence above could also mean that a commit in the stop field never looks at Const2.
+  w.cboMeasType->setCurrentIndex(0);
+  f.ui.clear();
+  w.txtConst2->setText(QStringLiteral("999"));
+  TypeAndEnter(w.txtMeasStop, w.txtMeasStop->text());
+  QCOMPARE(f.ui.warnings(), QStringList{QStringLiteral("Const2 has to be less than 19.5")});
+  QCOMPARE(w.txtConst2->text(), QStringLiteral("19.5"));
+  QCOMPARE(w.session().setup.dblConst2, 19.5);
 }
 
 // Bad tokens are dropped one by one and the good ones keep their order; if none is left, the
@@ -214,12 +257,22 @@
   AppFixture f;
   f.form->cboMeasType->setCurrentIndex(type);
   f.ui.clear();
+  const SetupState &s = f.form->session().setup;
+  // Starts from a valid list that no row expects. From the default list, a row that falls back on
+  // the default could not be told from one that keeps the earlier list.
+  TypeAndEnter(f.form->txtVar2, type == 0 ? QString("100 150") : QString("-2 -3"));
+  QVERIFY(f.ui.warnings().isEmpty());
+  QCOMPARE(int(s.intVar2Count), 2);
   TypeAndEnter(f.form->txtVar2, typed);
   QCOMPARE(f.ui.warnings(), messages);
   QCOMPARE(f.form->txtVar2->text(), shown);
-  // The expected text has single blanks, so splitting it gives the number of values the session
-  // must hold.
-  QCOMPARE(int(f.form->session().setup.intVar2Count), shown.split(' ').size());
+  // The expected text has single blanks, so splitting it gives the values the session must hold,
+  // in their order.
+  const QStringList values = shown.split(' ');
+  QCOMPARE(int(s.intVar2Count), values.size());
+  for (int i = 0; i < int(values.size()); ++i) {
+    QCOMPARE(s.dblVar2List[size_t(i)], values[i].toDouble());
+  }
 }
 
 // Text that is no number is refused with one warning, and the field gets its earlier text back; no
@@ -227,6 +280,11 @@
 void TestSetupFields::notANumberKeepsValue() {
   AppFixture f;
   Form1 &w = *f.form;
+  // The measurement fields leave their defaults first; otherwise a refusal that restored the
+  // default would look the same as one that keeps the value.
+  startOffDefaults(w);
+  TypeAndEnter(w.txtMeasStart, QStringLiteral("-20"));
+  QVERIFY(f.ui.warnings().isEmpty());
   for (QLineEdit *e : {w.txtMeasStart, w.txtMeasNintv, w.txtXmax, w.txtY1major}) {
     const QString before = e->text();
     for (const QString &bad : {QStringLiteral("abc"), QString()}) {
@@ -239,21 +297,25 @@
   }
   // The session must have kept its values through all the refusals, not just the fields their
   // text.
-  QCOMPARE(w.session().setup.dblVar1Start, -10.0);
-  QCOMPARE(w.session().setup.intVar1Nintv, int16_t(10));
-}
-
-// Changes the step list and the log option first, so that the restored values differ from what was
-// there before.
+  QCOMPARE(w.session().setup.dblVar1Start, -20.0);
+  QCOMPARE(w.session().setup.intVar1Nintv, int16_t(20));
+}
+
+// Changes the intervals, the delay, the step list and the log option first, so that the restored
+// values differ from what was there before.
 void TestSetupFields::typeChangeRestoresDefaults() {
   AppFixture f;
   Form1 &w = *f.form;
+  startOffDefaults(w);
   TypeAndEnter(w.txtVar2, QStringLiteral("100 150"));
   w.chkMeasLog->setChecked(true);
   w.cboMeasType->setCurrentIndex(2);
   QCOMPARE(w.txtVar2->text(), QStringLiteral("-1"));
   QVERIFY(!w.chkMeasLog->isChecked());
   QCOMPARE(w.txtDelay->text(), QStringLiteral("0"));
+  QCOMPARE(w.txtMeasNintv->text(), QStringLiteral("30"));
+  QCOMPARE(w.session().setup.dblDelay, 0.0);
+  QCOMPARE(w.session().setup.intVar1Nintv, int16_t(30));
   QCOMPARE(w.session().setup.intSweepCol, int16_t(6));
   QCOMPARE(w.session().setup.strXAxisTitle, QStringLiteral("Anode Voltage (V)"));
   w.cboMeasType->setCurrentIndex(8);
